`ParseSendStamp` misses the send stamp when the encoder puts a long SEI of its own in front of it. Many encoders write their settings or other user data that way, often ahead of key frames. Such a frame is reported as having no stamp, so the latency figures of `--stats` leave it out.

A stamp should also be found behind leading SEI NAL units that each hold one message with a payload of up to 4096 bytes, in H.264 and H.265, with or without parameter sets around them. The scan must stay bounded, and stamps found today must still be found.

`ParseSendStamp` looks for the stamp UUID in a window at the start of the frame. The window starts out as `kScanBytes`, which is 128 bytes, and the loop moves its end on whenever a start code is followed by a header that `IsPrefixNal` accepts. That function knows parameter sets and access unit delimiters only. An SEI header is not among them, so an encoder's own SEI uses up the window without extending it. If that SEI is long, the window ends inside it and `memmem` never reaches the stamp.

This matters because `zrrtsp_dump.cpp` passes every non-audio frame to the latency object and later prints the median and the 99th percentile. A frame whose stamp is missed probably contributes no sample. Encoders tend to attach their long SEI to key frames, which are also the largest and slowest frames to deliver, so the missing samples are likely to make the 99th percentile look better than it is.

The simplest remedy would be a larger `kScanBytes`. I decide against it because every frame without a stamp would then pay for the longer search, and it would look deeper into slice data for no benefit. Treating an SEI like a parameter set is not enough either: the window would reach 128 bytes past the SEI header, which still falls short of the end of a message of several hundred bytes.

An SEI message states its own length, so I use that. After the NAL header come the payload type and the payload size, each coded as a run of 0xff bytes plus a final smaller byte. Reading both gives the end of the message, and the window can go on for `kScanBytes` from there. The stated size does not count emulation prevention bytes, so the computed end can lie slightly before the real one, but never beyond it in a well-formed stream. The 128 bytes that follow absorb that difference in ordinary data.

Take an H.264 frame that begins with 00 00 00 01 06 05 ff ff be. The SEI header is at offset 4, the payload size is 255 + 255 + 190 = 700, and the payload covers offsets 9 to 708. A trailing 0x80, a three-byte start code and the stamp's SEI follow, which puts the UUID at offset 716. Today the limit stays at 128 and the function returns false. With the message length taken into account, the end is 709 and the limit becomes 837, provided the frame is that long. The UUID is inside the window, its 16 digits start at 732, and the function returns true.

The work on the worker thread has to stay bounded, so I cap the payload size at 4096 bytes. A stated size of 5000 in the same position is not trusted: the window then reaches only 128 bytes past the SEI header, to offset 132, and the stamp behind it stays unfound as it is now. The same fallback applies when the frame ends before the type and size are complete. The computed end is also clamped to `length`, so `memmem` cannot read past the buffer.

Recognising the SEI header needs care, because the function is not told which codec it has. Masking with 0x1f and comparing with 6 would also accept 0x26 and 0x46, which are an H.265 IDR picture and an H.265 access unit delimiter. In H.264 an SEI always has a `nal_ref_idc` of 0, so I compare the whole byte with 0x06. For H.265 the type is 39, and its NAL header is two bytes long, so the payload type starts one byte later. The byte 0x06 can still open a certain H.265 slice type, but the worst outcome there is a somewhat wider window.

That ambiguity is also why the window's end must never move back. The present assignment sets `limit` outright, which is safe while every extension has the same length. Once a message can extend it by thousands of bytes, a parameter set found earlier than the new end would shrink it again, so I take the maximum. For the same reason the loop keeps walking byte by byte instead of jumping over the message: a wrong size then cannot hide a parameter set that is found today.

A test should pin down the 700-byte case for both codecs, two long SEI NAL units in a row, and a parameter set after a long SEI. It should also cover payload sizes of 4096 and 4097, and a frame that is cut off within the size bytes, which must return false without reading past the end. A stamp directly at the start of the frame, or behind parameter sets alone, should give the same `sendUs` as before.

@@ -11,15 +11,27 @@
 const uint8_t kStampUuid[16] = {'Z', 'R', 'B', 'E', 'N', 'C', 'H', '-',
                                 'L', 'A', 'T', 'E', 'N', 'C', 'Y', '!'};
 const size_t kStampDigits = 16;
-// How far past the start of the frame, or of its last parameter set, the stamp is looked for.
+// How far the stamp is looked for past the start of the frame, past the header of each parameter
+// set and past the first message of each SEI in front of it.
 const size_t kScanBytes = 128;
+// The longest SEI payload that the scan goes past; it bounds the work on the worker thread.
+const size_t kMaxSeiBytes = 4096;
+// The NAL header of an H.264 SEI, whose nal_ref_idc is always 0.
+const uint8_t kH264SeiHeader = 0x06;
 
-// Parameter sets and delimiters that may stand in front of the SEI: H.264 SPS, PPS, AUD;
+// Parameter sets and delimiters that may stand in front of the stamp's SEI: H.264 SPS, PPS, AUD;
 // H.265 VPS, SPS, PPS, AUD.
 bool IsPrefixNal(uint8_t header) {
     uint8_t h264 = header & 0x1f;
     uint8_t h265 = (header >> 1) & 0x3f;
     return h264 == 7 || h264 == 8 || h264 == 9 || (h265 >= 32 && h265 <= 35);
+}
+
+// H.264 SEI or H.265 prefix SEI. The H.264 header is compared as a whole byte: with another
+// nal_ref_idc it would be the header of an H.265 IDR picture (0x26) or AUD (0x46).
+bool IsSeiNal(uint8_t header) {
+    uint8_t h265 = (header >> 1) & 0x3f;
+    return header == kH264SeiHeader || h265 == 39;
 }
 
 int HexValue(uint8_t c) {
@@ -29,15 +41,38 @@
     return -1;
 }
 
+// The end of the first message of the SEI whose NAL header is at nal, or nal itself when the
+// message is cut off before its payload or longer than kMaxSeiBytes. Emulation prevention bytes
+// are not counted, so the real end can lie a little further on.
+size_t SeiMessageEnd(const uint8_t* data, size_t length, size_t nal) {
+    size_t at = nal + (data[nal] == kH264SeiHeader ? 1 : 2);
+    size_t fields[2] = {0, 0};  // payload type, payload size
+    for (size_t& field : fields) {
+        uint8_t b = 0xff;
+        while (b == 0xff) {
+            if (at >= length || field > kMaxSeiBytes) return nal;
+            b = data[at++];
+            field += b;
+        }
+    }
+    if (fields[1] > kMaxSeiBytes) return nal;
+    return std::min(length, at + fields[1]);
+}
+
 }  // namespace
 
 bool ParseSendStamp(const uint8_t* data, size_t length, uint64_t& sendUs) {
     if (data == nullptr) return false;
     size_t limit = std::min(length, kScanBytes);
-    // Each parameter set moves the end of the scan window on.
+    // Each parameter set and each SEI moves the end of the scan window on, never back.
     for (size_t i = 0; i + 3 < limit; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && IsPrefixNal(data[i + 3]))
-            limit = std::min(length, i + 3 + kScanBytes);
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        size_t from = i + 3;
+        if (IsSeiNal(data[from]))
+            from = SeiMessageEnd(data, length, from);
+        else if (!IsPrefixNal(data[from]))
+            continue;
+        limit = std::max(limit, std::min(length, from + kScanBytes));
     }
     const void* hit = memmem(data, limit, kStampUuid, sizeof kStampUuid);
     if (hit == nullptr) return false;
